In the list of posted checks, typing in the search box always lands on the first check number that begins with the text. When several checks share that beginning, the user has to type more digits or scroll to reach the others. Pressing Enter in the box should move to the next matching check, starting again at the top after the last one. A tooltip on the box should mention this.

The only signal of `txtSearch` that I find handled is `textChanged`, which runs `txtSearch_Change`. That method walks the rows from index 0, makes the first one whose check number starts with the typed text current, and returns. Nothing in that loop depends on the current row, so the same text always gives the same row. Because the window passes the selected check on to be voided, linked or staled, reaching the right row among several similar numbers matters.

I handle `returnPressed` and search from the row below the current one, wrapping round at the end. Starting from the current row, rather than from a remembered last match, means that a click on another row or a header sort needs no extra bookkeeping. It also means that no new member is needed in the class. The prefix comparison must be the same for typing and for Enter, so I move it into one helper, `lscFindCheck`, which takes a start position. Typing passes 0 and Enter passes the current index plus one.

Take rows in the displayed order 1001, 1002, 2010, 1003. Under the present lines, typing 10 makes 1001 current, and pressing Enter afterwards triggers no search. With the new lines, typing 10 still gives 1001. The first Enter starts at index 1 and gives 1002, the second starts at index 2, passes over 2010 and gives 1003, and the third starts at index 4, which wraps to 0 and gives 1001 again. If the user clicks 2010 in between, the next Enter gives 1003.

The edges come out of the index arithmetic. Without a current row, `indexOfTopLevelItem` answers -1, so the search starts at the top. If just one row matches, the walk comes back to it and the selection stays there. If no row matches, the helper returns null and the selection is left as it was, as when typing. An empty list never enters the loop, so the modulo cannot divide by zero. An empty box needs a decision, because every check number begins with empty text and Enter would step through the whole list. I let Enter do nothing there, while emptying the box still selects the first row. `setCurrentItem` does not emit `itemClicked`, so a move by Enter does not run `lvwChecks_ItemClick`, just as a move by typing does not.

A test can fill `lvwChecks` with those four numbers, enable the box, set its text and send Return key presses, checking the current row after each one, including the wrap to 1001. It should also cover a start from a clicked row, text without a match, and Enter in an empty box, both of which leave the current row alone. The handler goes through `orl::trail::guarded` like the neighbouring connections, so an error there is reported in the same way.

@@ -58,6 +58,19 @@
 int lscTwips(const QWidget *w, int twips)
 {
     return int(twips * w->logicalDpiX() / 1440.0);
+}
+
+// The first row from position start on, in the order now displayed, whose check number begins with
+// the typed text. The walk goes on from the top after the last row; null means no match.
+QTreeWidgetItem *lscFindCheck(const QTreeWidget *list, const QString &typed, int start)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *it = list->topLevelItem((start + i) % count);
+        if (it->text(frmListStaledChecks::colCheckNo).startsWith(typed, Qt::CaseInsensitive))
+            return it;
+    }
+    return nullptr;
 }
 
 // Not modal: the opener goes on at once and the window stays beside the book.
@@ -184,6 +197,19 @@
     connect(lvwChecks->header(), &QHeaderView::sectionClicked, this,
             orl::trail::guarded([this](int column) { lvwChecks_ColumnClick(column); }));
     connect(txtSearch, &QLineEdit::textChanged, this, orl::trail::guarded([this](auto &&...) { txtSearch_Change(); }));
+    txtSearch->setToolTip(QStringLiteral("Press Enter for the next check number that begins with this text"));
+    // Enter goes on below the current row, or from the top without one, as its index is then -1.
+    // An empty box stays put, because every check number begins with an empty text.
+    connect(txtSearch, &QLineEdit::returnPressed, this, orl::trail::guarded([this](auto &&...) {
+        const QString typed = txtSearch->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const int below = lvwChecks->indexOfTopLevelItem(lvwChecks->currentItem()) + 1;
+        if (QTreeWidgetItem *it = lscFindCheck(lvwChecks, typed, below)) {
+            lvwChecks->setCurrentItem(it);
+            lvwChecks->scrollToItem(it);
+        }
+    }));
     resize(lscTwips(this, 14000), lscTwips(this, 7000));
 }
 
@@ -370,13 +396,9 @@
     if (!txtSearch->isEnabled())
         return;
     const QString typed = txtSearch->text().trimmed();
-    for (int i = 0; i < lvwChecks->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *it = lvwChecks->topLevelItem(i);
-        if (it->text(colCheckNo).startsWith(typed, Qt::CaseInsensitive)) {
-            lvwChecks->setCurrentItem(it);
-            lvwChecks->scrollToItem(it);
-            return;
-        }
+    if (QTreeWidgetItem *it = lscFindCheck(lvwChecks, typed, 0)) {
+        lvwChecks->setCurrentItem(it);
+        lvwChecks->scrollToItem(it);
     }
     ORL_ENDS;
 }
